When ICU cannot provide the Spanish collation, text comparison silently falls back to raw code order. "ÁLV" then differs from "álv" and "Zorro" sorts before "abeto", with nothing in the log to explain it. A failed UTF-8 comparison has the same effect, and a collation that lacks the Spanish rules for ñ also goes unnoticed.

Each of these situations should leave a warning with ICU's reason, without flooding the log. Where raw code order is used today, the order should still ignore letter case and keep accents apart. Results with a working Spanish collation must not change.

`OpenCollator` opens the "es" collation and returns a null handle when `U_FAILURE(status)` holds. The status code is dropped at that point, so the one piece of information that explains the failure is lost. From then on, both `Icu` overloads see a null collator and compare raw code units or raw bytes. The UTF-8 overload does the same when `ucol_strcollUTF8` reports an error for a single comparison.

That fallback breaks the main promise of the collation, which is that letters and accents count and letter case does not. Take "ÁLV" and "álv" without a collator. In UTF-16 the first units are 0xC1 and 0xE1, so the present `Icu` returns -1 where the right answer is 0. "Zorro" against "abeto" also gives -1, because 'Z' is 0x5A and 'a' is 0x61. The SQLite functions call `CompareSpanish`, so queries there would probably miss rows that differ only in letter case, and nothing would say why.

The second problem is quieter. ICU can succeed in `ucol_open` and still hand out its root order when its data has no Spanish rules. In the root order ñ is an n with an accent, so "ñandú" sorts before "nutria". The present code checks only for failure, so it accepts such a collator as if it were Spanish. I could compare the status with `U_USING_DEFAULT_WARNING`, but I would rather not depend on which warning a given ICU version sets. Asking the collator directly is more reliable: "nz" must sort before "ñ" if ñ is a letter of its own, and it sorts after "ñ" if ñ is only an accented n.

When that check fails, I keep the collator and only report it. The root order still handles letter case and accents correctly, so it is far closer to what callers want than any order by character code. I considered building a collator from a custom rule for ñ, but that would put a copy of ICU's language data into this code. A clear message lets whoever installs the program fix the data instead. "ñandú" against "nutria" therefore still gives -1 with such data, but the log now says so.

The strength setting needs the same care. `ucol_setStrength` takes no status, so a failure there could not be noticed. `ucol_setAttribute` with `UCOL_STRENGTH` sets the same value and does report a status. If it fails, the collator may count letter case, so I treat that like a failed open and return null. One check then covers both calls.

For the fallback order I use `QStringView::compare` with `Qt::CaseInsensitive`. It folds letter case beyond ASCII, so "ÁLV" and "álv" compare as 0, and it leaves accents alone, so "a" and "á" still differ. "Zorro" against "abeto" now gives 1. It is not a Spanish order, because "á" still sorts after "z", and the message says that texts are ordered by character code. Qt is already a dependency through the `QStringView` interface, so this adds no new library.

The UTF-8 overload of `Plain` decodes with `QString::fromUtf8` and calls the UTF-16 one. Both overloads of `Icu` therefore agree on the same text when there is no collator. Invalid bytes become U+FFFD, which is what the public interface documents for UTF-8 input. Decoding allocates memory for each comparison, but this path runs only when ICU has already failed, so I accept that cost.

Reporting needs a limit. A collator is opened once per thread, and a failed comparison can repeat many times within one sort. `ReportOnce` takes a `std::atomic_flag`, and each of the three causes has its own static flag. Each cause is thus logged once per process, and one cause does not hide another. The message carries `u_errorName(status)`, which gives a searchable ICU name instead of a bare number. The warning is issued while the thread's collator is still being set up, so it still has to be checked that the application's message handler does not itself compare Spanish text.

`BuildWeights` needs no new logic. It already returns weights that are all zero when there is no collator, and a zero primary marks a character left to ICU, so the comparison should end up in `Icu` and from there in `Plain`. I add a comment there because that early return is now what makes the fallback apply to plain Latin text as well.

With a working Spanish collation, the strength is the same, the ñ check passes without a message and the `ucol_strcoll` calls are as before, so the existing expectations should hold. A test of the failure path would need an ICU without its data, which is probably awkward in the normal suite. Where it can be arranged, it should pin down that "ÁLV" equals "álv", that "a" differs from "á", that both overloads agree, and that two threads produce a single warning.

@@ -1,10 +1,12 @@
 #include "platform/os/spanish_text.h"
 
+#include <QtGlobal>
 #include <unicode/ucol.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +23,33 @@
 };
 using CollatorHandle = std::unique_ptr<UCollator, CollatorCloser>;
 
-// Secondary strength: letters and accents count, letter case does not.
+// Says in the log why texts are not in full Spanish order. Once per cause:
+// each thread opens a collator, and a sort makes many comparisons.
+void ReportOnce(std::atomic_flag& reported, const char* what, UErrorCode status) {
+  if (reported.test_and_set()) return;
+  qWarning("Spanish collation: %s (ICU: %s)", what, u_errorName(status));
+}
+
+// Secondary strength: letters and accents count, letter case does not. Null
+// when ICU gives no such collator; Plain() then sets the order.
 CollatorHandle OpenCollator() {
   UErrorCode status = U_ZERO_ERROR;
   CollatorHandle c(ucol_open("es", &status));
-  if (U_FAILURE(status)) return nullptr;
-  ucol_setStrength(c.get(), UCOL_SECONDARY);
+  if (U_SUCCESS(status)) ucol_setAttribute(c.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
+  if (U_FAILURE(status)) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, "not available, texts are ordered by character code, ignoring case",
+               status);
+    return nullptr;
+  }
+  // Without Spanish data ICU may hand out its root order, where ñ is an n with
+  // an accent and not a letter of its own. It is still the closest order left.
+  const UChar nz[] = {u'n', u'z'}, enye[] = {0xF1};
+  if (ucol_strcoll(c.get(), nz, 2, enye, 1) != UCOL_LESS) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, "no Spanish rules found, n with tilde is ordered as an accented n",
+               status);
+  }
   return c;
 }
 
@@ -40,9 +63,21 @@
   return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+// The order when ICU fails: by character code, but letter case still does not
+// count and accents still do.
+int Plain(QStringView a, QStringView b) {
+  return Sign(a.compare(b, Qt::CaseInsensitive));
+}
+
+int Plain(std::string_view a, std::string_view b) {
+  const QString x = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
+  const QString y = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
+  return Plain(QStringView(x), QStringView(y));
+}
+
 int Icu(const char16_t* a, int32_t na, const char16_t* b, int32_t nb) {
   UCollator* c = Collator();
-  if (!c) return Sign(std::u16string_view(a, na).compare(std::u16string_view(b, nb)));
+  if (!c) return Plain(QStringView(a, na), QStringView(b, nb));
   const UCollationResult r =
       ucol_strcoll(c, reinterpret_cast<const UChar*>(a), na, reinterpret_cast<const UChar*>(b), nb);
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
@@ -50,11 +85,15 @@
 
 int Icu(std::string_view a, std::string_view b) {
   UCollator* c = Collator();
-  if (!c) return Sign(a.compare(b));
+  if (!c) return Plain(a, b);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r = ucol_strcollUTF8(c, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                               static_cast<int32_t>(b.size()), &status);
-  if (U_FAILURE(status)) return Sign(a.compare(b));
+  if (U_FAILURE(status)) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, "a comparison failed, its texts are compared by character code", status);
+    return Plain(a, b);
+  }
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
@@ -77,6 +116,8 @@
 
 [[gnu::noinline]] Weights BuildWeights() {
   Weights w;
+  // Without a collator every primary stays 0, so texts that differ go on to
+  // Icu(), which falls back to Plain().
   if (!Collator()) return w;
   std::vector<char16_t> chars;
   for (char16_t c = 0; c < 0x100; ++c) {
